A host sets its registered variables through onBind, but the engine invokes it only when the main block is run. If a host compiles a script and goes straight to Call, the routine sees those variables at their default values and quietly computes the wrong result. Call should work with bound variables in that case too, without running the binding for a call refused over its argument count. A script error raised while binding should also make Execute return false with that error instead of escaping, and a failed binding must not leave half-bound globals for a later Call.

The globals come into being in two ways. Execute calls ResetGlobals and then invokes onBind, so the host can put its own values into the variables it registered. Call invokes ResetGlobals when globalsReady_ is false, and stops there. ResetGlobals only fills each slot with DefaultValue and sets globalsReady_, so after a Compile followed directly by Call the host's variables exist but hold nothing the host gave them. No error marks this: the routine simply runs with zeros, empty strings or nil objects.

Take a host that registers an Integer variable Limit, whose onBind sets it to 10, and a script function that answers n < Limit. After Compile, calling it with 5 compares 5 with the default 0 and answers False today. If Execute has run first and the script leaves Limit alone, the same call answers True. With binding tied to the creation of the globals, the first case compares 5 with 10 and answers True as well. The program's own host binds names such as APPLICATION and SELF with SetGlobal, so a routine that uses them is probably exposed to the same gap whenever it is called without a run.

The second weakness sits in Execute. Both ResetGlobals and onBind stand before the try, so a ScriptError thrown by the binding leaves Execute as an exception, although this function is meant to turn script errors into a false result. If onBind throws ScriptError("Exception", "No owner"), the caller's error argument stays untouched today and the exception travels on. With the preparation inside the try, the existing handler copies it into error, and the caller gets false with the message "No owner". Other C++ exceptions from the binding still pass through, because the handler takes only ScriptError.

I could add an onBind call beside the ResetGlobals call in Call, but then two callers would have to remember the same pair of steps, which is how the gap arises now. It is simpler for ResetGlobals to do both: create the values, then bind. Its name and signature stay as they are, so the class declaration needs no change. Binding still has to come after the slots are filled, since SetGlobal refuses an index beyond the existing globals.

The position of globalsReady_ matters. A host may call a script routine from within onBind, and that nested Call must find the flag already true; otherwise it would reset the globals and enter onBind again without end. So the flag is set before the binding starts. If the binding throws anything, the flag goes back to false and the exception continues. The next Call then builds and binds the globals anew, where today, after a failed binding in Execute, it would run on whatever had been set so far. If the binding fails again, that Call throws the error to its caller, which is how Call treats script errors anyway.

Now that creating the globals can run host code, its place inside Call matters too. At present they are created before the arguments are counted, so a call with a wrong number of arguments would trigger the binding only to be refused. I move the creation behind that check. The small side effect is that a refused first call no longer leaves globals behind, so a SetGlobal outside the binding keeps answering false until a valid call or a run creates them. In both functions ResetStackBase stays after the binding, so a nested Call does not leave its own stack base in force for the outer run.

A test should pin down the Limit case without a prior Execute, and count the bindings: one for two successive calls, one for Execute followed by Call, and two for Call followed by Execute, since each run starts from fresh globals. It should also check that a call with too few arguments throws without invoking onBind, and that a routine called from inside onBind returns normally.

The failure path deserves its own test. An onBind that throws a ScriptError the first time should make Execute return false with that error's class and message, and a following Call should bind again and see the right values. An engine with no onBind set should behave as it does now, because ResetGlobals returns before the binding step. The comment at the top also has to state who binds and when, since it currently says only that Call creates the globals.

@@ -1,9 +1,10 @@
 /*
  * Compiles the source of a script, runs its main block and calls single routines of it. The
  * compiled program holds the code and the names; the values of the globals live in the runtime, at
- * the index the program gives each name. Execute turns a script error into a false result, while
- * Call lets it out to its caller. Call creates the globals itself when no run has done so since
- * the last Compile.
+ * the index the program gives each name. Creating the globals includes having the host bind its
+ * variables through onBind. Execute does so on every run, Call only when no ready globals exist:
+ * after a Compile, or after a binding that failed. Execute turns a script error, whether from the
+ * binding or from the main block, into a false result, while Call lets it out to its caller.
  */
 #include "script/Engine.h"
 
@@ -37,7 +38,18 @@
     rt_->globals.clear();
     rt_->globals.reserve(program_->globalTypes.size());
     for (auto* t : program_->globalTypes) rt_->globals.push_back(DefaultValue(t));
+    // Set before the binding: a Call made by onBind must find the globals ready, or it would
+    // reset them and bind again without end.
     globalsReady_ = true;
+    if (!onBind) return;
+    try {
+        // Must follow the filling above: SetGlobal refuses an index beyond the globals that exist.
+        onBind(*this);
+    } catch (...) {
+        // Half-bound globals are of no use; the next Call creates and binds them anew.
+        globalsReady_ = false;
+        throw;
+    }
 }
 
 bool ScriptEngine::Execute(ScriptError& error) {
@@ -45,12 +57,11 @@
         error = ScriptError("Exception", "The script is not compiled");
         return false;
     }
-    ResetGlobals();
-    // Must follow ResetGlobals: SetGlobal refuses an index beyond the globals that exist.
-    if (onBind) onBind(*this);
-    rt_->ResetStackBase();
-    Frame main{rt_->globals.data(), nullptr, rt_.get()};
     try {
+        ResetGlobals();
+        // Must follow ResetGlobals: a Call made by onBind sets a stack base of its own.
+        rt_->ResetStackBase();
+        Frame main{rt_->globals.data(), nullptr, rt_.get()};
         Run(program_->Main()->body.get(), main);
         return true;
     } catch (ScriptError& e) {
@@ -75,12 +86,13 @@
 Value ScriptEngine::Call(const std::string& name, std::vector<Value> args) {
     Routine* r = program_ ? program_->FindRoutine(name) : nullptr;
     if (!r) throw ScriptError("Exception", "Unknown routine " + name);
-    if (!globalsReady_) ResetGlobals();
     // Fills in trailing defaults: two arguments for three parameters append the third's default,
     // and the loop stops at a parameter without one.
     for (std::size_t n = args.size(); n < r->params.size() && r->params[n].hasDefault; ++n)
         args.push_back(r->params[n].defaultValue);
     if (args.size() != r->params.size()) throw ScriptError("Exception", "Invalid number of parameters in call of " + r->name);
+    // Only now, since this runs the host's onBind: a refused call must not trigger the binding.
+    if (!globalsReady_) ResetGlobals();
     rt_->ResetStackBase();
     return CallRoutine(r, nullptr, *rt_, args.data(), static_cast<int>(args.size()));
 }
